In the Four family's `ApplySetting`, the mode block read and the block, macro, recoil macro, key matrix and current mode writes each spell out the same sequence by hand: pause, transfer, log a failure, then stop unless `nGoWithNoDev` is set. The ordinary and recoil macro loops are near copies, and the 50 ms pause is repeated as a bare number. A change to the failure rule has to be made in six spots, and one is easily missed. State the rule once and keep pauses, transfer order, log texts and results exactly as they are.

`ApplySetting` talks to the mouse directly in six spots: it reads a mode block with `GetProfile`, writes it back with `SetProfile`, sends ordinary macros and recoil macros with `SetMacro`, sends key matrices with `SetMatrix`, and selects the current mode with `SetCurProfile`. All six do the same four things. They sleep, attempt the transfer, log a text when it fails, and then return false unless `goNoDev` is true. Only the pause length, the call and the text differ.

Nothing is wrong with the behaviour today. The weakness is that the rule deciding whether an apply survives a failed transfer exists as six copies of `if (!goNoDev) return false;`, each nested inside its own error branch. Someone who adds a stage, or changes what `nGoWithNoDev` means for a failure, has to find all of them. A forgotten copy would still compile, and it would probably show only when a transfer fails at that particular step.

The two macro loops make this worse. Their bodies sleep for 50 ms, call `SetMacro` with the same `kHdMacroSendLen` slice, and increment `macrosWritten` on success. The only real difference is the log text: ordinary macros report the buffer id, and recoil macros report their index `k`. Both texts are worth keeping, because the wording tells the two kinds apart in a log.

I want one local lambda, `runTransfer`, which takes the pause, the failure text and the transfer itself. It sleeps, runs the transfer, and returns true on success. On failure it logs the text and returns `goNoDev`. That return value is the whole rule: true means carry on, false means that the apply has to end. Each call site then needs only a `return false` when the helper says so. A second lambda, `writeMacro`, sits on top of it and holds the `SetMacro` call and the count for both kinds of macro.

Lambdas suit this better than private member functions. The helpers need `clock`, `goNoDev` and `macrosWritten`, which are locals of this one call, and a member would need a new declaration in the class header for something that no other method uses. The function already runs its stages in a lambda, `body`, so the style is familiar here. Both helpers stand before `body`, which captures by reference and can therefore call them.

For the log text I considered passing a format string and its arguments through the helper. `LogPrint` carries a printf format attribute, so forwarding a non-literal format would lose the compiler's argument check and could raise a warning. Building the text with `StrPrintf` at the call site keeps that check, and the helper logs it through `"%s"`. The cost is that the short text is built even when the transfer succeeds, which is negligible beside a pause of 30 or 50 ms.

The block read is the one spot that does more on failure, since it also clears `buf`, so that a run with `nGoWithNoDev` set encodes onto an all-zero base. I keep this inside the transfer passed to the helper: it returns true when `GetProfile` succeeds, and otherwise fills the buffer with zeros and returns false. The clearing now happens just before the log line instead of after it, and also when the apply is about to stop. Neither is observable, because `buf` is local to the loop pass and the failure text does not depend on it. The zeroed buffer is now also declared before the pause, which changes nothing that the device sees.

Take three ordinary macros with buffer ids 1, 2 and 3, where the write of the second one fails and `goNoDev` is false. Under the present lines the first write raises `macrosWritten` to 1, the second logs `SetMacro Err, BufferID=2`, and the function body returns false after two 50 ms pauses. Under the new lines `writeMacro` returns true for the first image with the count at 1. For the second, `runTransfer` logs the same text and returns false, so the loop returns false after the same two pauses.

With `goNoDev` true and the same failure, both forms log that line once, go on to the third macro and finish the loop with `macrosWritten` at 2. The count matters because the macro pause is taken only when the count is above zero, so it must go up only for images that the device accepted. This is why the increment sits inside the transfer after a successful `SetMacro`. Counting on the helper's result would be wrong, since that result is also true for a failure that is allowed to pass.

The indices in the texts need care, because they do not all start at the same number. `SetProfile Err` prints `m + 1`, while `SetMatrix Err` prints the zero-based `m` although the call itself receives `m + 1`. If the first matrix fails, the log says `mode=0` today, and it has to say the same afterwards. That looks inconsistent, but changing a log text is a separate decision, so I carry both over as they stand.

The bare 50 becomes a named constant, `kKeyPauseMs`, next to `kPauseMs`, and the comment that explained the number moves there. The 30 ms pauses keep using `kPauseMs`. I leave the lift-off and debounce steps alone: they go through `ApplyLiftOff` and `ApplyDebounce`, which are shared with the other mouse families and already take a pause argument and log their own failures, so putting them through the helper would pause and log twice.

Tests should pin down the order of sleeps and reports for a full apply on the virtual clock, and then a failure at each of the six transfers with `nGoWithNoDev` off and on. With it off, the apply should return false and send nothing after the failing step. With it on, the later stages should still run, and a failed block read should lead to a block encoded over zeros. A mixed case, with one accepted macro and one refused recoil macro, would guard the count and the recoil macro's log text.

@@ -33,6 +33,8 @@
 // Pause taken before and after each profile block transfer and before the lift-off, debounce and
 // mode commands.
 constexpr uint32_t kPauseMs = 30;
+// Pause taken before each macro, bullet and key matrix write.
+constexpr uint32_t kKeyPauseMs = 50;
 
 bool ShowsLighting(const MsModel& ms) { return ms.dwShowLED == 255 || (ms.dwShowLED & 0xFF) != 0; }
 
@@ -193,6 +195,25 @@
   if (reset) LogPrint("Apply Reset...");
 
   size_t macrosWritten = 0;
+  // Takes the pause, then runs one transfer. A failure is logged as failText and ends the apply
+  // unless nGoWithNoDev is set; the answer false means that the apply has to end.
+  const auto runTransfer = [&](uint32_t pauseMs, const std::string& failText,
+                               const auto& transfer) -> bool {
+    clock.SleepMs(pauseMs);
+    if (transfer()) return true;
+    LogPrint("%s", failText.c_str());
+    return goNoDev;
+  };
+  // Writes one macro or bullet image. Only an image that was really written is counted, not a
+  // failure that nGoWithNoDev lets pass.
+  const auto writeMacro = [&](const MacroImage& img, const std::string& failText) -> bool {
+    return runTransfer(kKeyPauseMs, failText, [&] {
+      if (!SetMacro(img.bufferId, std::span(img.bytes).first(kHdMacroSendLen))) return false;
+      ++macrosWritten;
+      return true;
+    });
+  };
+
   // The stages run inside a lambda, so the reset flag is cleared and the macro pause is taken on
   // every return path.
   const auto body = [&]() -> bool {
@@ -220,15 +241,15 @@
       if (const SensorCfg* cfg = FindSensorCfg(sensor)) bm.defaultLevel = cfg->DEFLEVEL;
       for (int m : toWrite) {
         if (toWrite.size() > 1) LogPrint("----- Writing LED for mode%d ------", m + 1);
-        clock.SleepMs(kPauseMs);
         std::array<uint8_t, kProfileBufferLen> buf{};
         // Each block is read first, so bytes the encoders do not set keep the device's values.
         // When nGoWithNoDev is set, a failed read writes an all-zero base instead.
-        if (!GetProfile(m + 1, std::span(buf).first(kProfileReadLen))) {
-          LogPrint("GetProfile Err, PRO=%d", m + 1);
-          if (!goNoDev) return false;
-          buf.fill(0);
-        }
+        if (!runTransfer(kPauseMs, StrPrintf("GetProfile Err, PRO=%d", m + 1), [&] {
+              if (GetProfile(m + 1, std::span(buf).first(kProfileReadLen))) return true;
+              buf.fill(0);
+              return false;
+            }))
+          return false;
         LogHexDump("General(Load):", buf.data(), 140, 10);
         const std::span<uint8_t, kFourBlockLen> block(buf.data(), kFourBlockLen);
         const ModeRec& rec = ms.Mode[static_cast<size_t>(m)];
@@ -236,11 +257,9 @@
         EncodeFourDpiAndRate(block, rec, Snapshot().curDpiLevel[static_cast<size_t>(m + 1)], bm);
         if (ShowsLighting(model)) EncodeFourLighting(block, rec, model);
         LogHexDump("General(Save):", buf.data(), kFourBlockLen, 10);
-        clock.SleepMs(kPauseMs);
-        if (!SetProfile(m + 1, block)) {
-          LogPrint("SetProfile Err, PRO=%d", m + 1);
-          if (!goNoDev) return false;
-        }
+        if (!runTransfer(kPauseMs, StrPrintf("SetProfile Err, PRO=%d", m + 1),
+                         [&] { return SetProfile(m + 1, block); }))
+          return false;
       }
       clock.SleepMs(kPauseMs);
     }
@@ -284,31 +303,18 @@
       }
       ReportImagesLeftOut(kb.macros, kb.bullets, macros, bullets, HdMacroVariant::k8948Four);
       for (const MacroImage& img : kb.macros) {
-        // Each macro, bullet and matrix write is preceded by a 50 ms pause.
-        clock.SleepMs(50);
-        if (!SetMacro(img.bufferId, std::span(img.bytes).first(kHdMacroSendLen))) {
-          LogPrint("SetMacro Err, BufferID=%d", img.bufferId);
-          if (!goNoDev) return false;
-        } else {
-          ++macrosWritten;
-        }
+        if (!writeMacro(img, StrPrintf("SetMacro Err, BufferID=%d", img.bufferId))) return false;
       }
       for (size_t k = 0; k < kb.bullets.size(); ++k) {
-        const MacroImage& img = kb.bullets[k];
-        clock.SleepMs(50);
-        if (!SetMacro(img.bufferId, std::span(img.bytes).first(kHdMacroSendLen))) {
-          LogPrint("SetMacro Bullet Err, k=%d", static_cast<int>(k));
-          if (!goNoDev) return false;
-        } else {
-          ++macrosWritten;
-        }
+        if (!writeMacro(kb.bullets[k],
+                        StrPrintf("SetMacro Bullet Err, k=%d", static_cast<int>(k))))
+          return false;
       }
       for (size_t m = 0; m < kb.matrices.size(); ++m) {
-        clock.SleepMs(50);
-        if (!SetMatrix(static_cast<int>(m + 1), MatrixBytes(kb.matrices[m]))) {
-          LogPrint("SetMatrix Err, mode=%d", static_cast<int>(m));
-          if (!goNoDev) return false;
-        }
+        if (!runTransfer(kKeyPauseMs, StrPrintf("SetMatrix Err, mode=%d", static_cast<int>(m)), [&] {
+              return SetMatrix(static_cast<int>(m + 1), MatrixBytes(kb.matrices[m]));
+            }))
+          return false;
       }
     }
     post(80);
@@ -317,11 +323,7 @@
     // the command makes index + 1 current.
     if (SensorModes() >= 2) {
       LogPrint("SetMode nCurMd=0x%x", static_cast<unsigned>(mode));
-      clock.SleepMs(kPauseMs);
-      if (!SetCurProfile(mode)) {
-        LogPrint("SetMode Err");
-        if (!goNoDev) return false;
-      }
+      if (!runTransfer(kPauseMs, "SetMode Err", [&] { return SetCurProfile(mode); })) return false;
     }
     post(100);
     clock.SleepMs(1500);
